LangIdFromLocaleName misreads locale names that carry a script code after the language, such as "sr-Latn-RS" or "zh_Hant_HK". The code is taken for the country, so Latin Serbian gets the Cyrillic id, Traditional Chinese gets the Simplified one, and "en_Latn_GB" loses its country. Such names should give the id of their script and country, with or without a country part. Latn, Cyrl, Hans and Hant should also count after the '@', and for Chinese the script should outrank a country that disagrees. The code page depends on this id, so a wrong script can garble text.

LangIdFromLocaleName splits a locale name at fixed positions. The part before the first '_' is the language, the part after it is the country, and anything after a second '_' is ignored. The script can only come from the modifier behind '@'. That fits "sr_RS@latin", but the function also turns '-' into '_' so that "pt-BR" works, and names written with hyphens commonly put a four-letter script code between language and country.

For such a name the script code lands in country. "sr_Latn_RS" gives the language sr and the country LATN, so full becomes sr_LATN. With no modifier, the candidates are sr_LATN and sr. The first is no table name, the second carries 0x281A, and the caller gets Cyrillic Serbian for a name that explicitly asks for Latin. The real country, RS, is dropped as a part after the second '_'.

Chinese suffers in the same way. "zh-Hant-HK" becomes "zh_Hant_HK", the candidates are zh_HANT and zh, and the result is 0x0804, the id that zh and zh_CN share. The name asks for Traditional Chinese in Hong Kong, which the table already knows as zh_HK with 0x0C04. Even where the script makes no difference, the country is lost: "en_Latn_GB" ends at the plain en id, 0x0409, although en_GB has its own entry with 0x0809.

This matters beyond the user interface language. CharacterLangId feeds AnsiCodePageForLangId, so the id picks the code page for text, and Latin and Cyrillic Serbian need different ones. SystemDefaultLangId goes on to SystemLanguageName, so the wrong script can also decide which language the program shows. In both cases the function returns a plausible id, and nothing signals that part of the name was misread.

The first step is to recognise the script code by its shape. IsScriptCode accepts exactly four ASCII letters in either case. Country codes have two letters or three digits, so none of them is mistaken for a script. A four-character variant such as "1996" contains digits, so "de_1996" is still read as it is now. When the second part is a script code, the country is taken from the third part; otherwise it is taken from the second, as before.

The second step is to give the script one spelling. The table writes sr@latin, following the POSIX modifier, whereas the code in the name is Latn. I could duplicate the table entries under both spellings, but then each new script entry would have to be written twice, and forgetting one would be easy. A small kScriptNames table that turns latn into latin and cyrl into cyrillic keeps kLocales free of that. Any other code passes through in lower case, which is enough for hans and hant because they have no separate modifier name.

I run the modifier through the same ScriptModifier function. Otherwise "sr_RS@Latn" would still fall back to sr and return 0x281A, while "sr_Latn_RS" returns 0x241A, and the same code would mean different things on the two sides of the name. A modifier such as "latin" or "euro" is not a key of kScriptNames, so it comes back unchanged.

Chinese also needs table entries, because moving the country to its right place is not sufficient. "zh_Hant" has no country at all, so it needs zh@hant with 0x0404, the id of zh_TW. "zh_Hans_HK" is the subtler case. Today it gives 0x0804, by way of zh. If only the country position were corrected, it would find zh_HK and turn into 0x0C04, which is Traditional. An entry zh@hans with 0x0804 is tried before the bare zh_HK and keeps the script right.

That order has a cost for the countries with an id of their own. For "zh_Hant_HK", zh@hant alone would win before zh_HK is ever tried and would return 0x0404. I therefore add zh_HK@hant, zh_MO@hant and zh_SG@hans with the ids that the plain country entries have. The alternative is to try the country before the script, but then a name whose script contradicts its country would follow the country, which defeats the purpose of stating the script.

A name can contain both a script code and a modifier. I let both produce candidates, the modifier first. "sr_Latn_RS@euro" then tries two euro names that match nothing and goes on to sr_RS@latin and sr@latin, so it returns 0x241A. If I used the modifier alone whenever there is one, this name would wrongly fall back to sr. Putting the modifier first also means that the contradictory "sr_Cyrl_RS@latin" keeps the 0x241A it gets now.

With this in place, "sr_Latn_RS" yields the language sr, the script latin and the country RS. Its candidates are sr_RS@latin, sr@latin, sr_RS and sr, exactly those of "sr_RS@latin", and the result is 0x241A. "zh-Hant-HK" tries zh_HK@hant first and returns 0x0C04. "en_Latn_GB" tries en_GB@latin and en@latin in vain, then finds en_GB and returns 0x0809.

Some names with a modifier also change, and deliberately so. "zh_CN@hant" now returns 0x0404 and "zh_TW@hans" returns 0x0804, where the country decided before. Names without a script code and without one of these modifiers build the same candidates as today: "de_CH.UTF-8" still tries de_CH and then de. A script that no entry mentions, as in "ja_Jpan_JP", only adds candidates that match nothing and then falls back to the country and the language. Several comments describe the old split, including the one about the second '_', so they have to change as well.

The existing test compares a locale name with an expected id, so new cases fit there as extra pairs. I would pin "sr-Latn-RS" and "sr_RS@Latn" to 0x241A, "sr_Cyrl_RS" to 0x281A, "zh_Hant" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_HK" to 0x0804, "zh_Hans_SG" to 0x1004 and "en_Latn_GB" to 0x0809. "sr_Latn_RS@euro" should guard the combination of both forms, and "de_CH.UTF-8" at 0x0807 should show that ordinary names are unaffected.

@@ -10,19 +10,36 @@
 namespace {
 
 // Maps POSIX locale names, and the locale variables of the environment, to numeric language ids
-// through the kLocales table. LangIdFromLocaleName strips codeset and modifier, normalises case
-// and separators, then tries the most specific candidate first and the language alone last.
+// through the kLocales table. LangIdFromLocaleName strips the codeset, takes the script from the
+// modifier or from a code after the language ("sr_RS@latin", "sr-Latn-RS"), normalises case and
+// separators, then tries the most specific candidate first and the language alone last.
 // LangIdOfFirstSet chooses which variable's value to map, and the two public callers differ only
 // in the middle variable they consult. A name that matches no entry, as well as "C", "POSIX" and
 // an empty name, yields 0x0409, the same id the en_US and en entries carry.
 struct LocaleId
 {
-    const char* name; // language, or language_COUNTRY
+    // language or language_COUNTRY, either one with "@script" where the script decides the id. The
+    // script is in lower case and goes by its modifier name if kScriptNames has one.
+    const char* name;
     // Several names may share one id, e.g. "he" and "iw", or "zh_CN" and "zh".
     unsigned id;
 };
 
-// Language and country pairs first, then the language alone as the fallback of its family.
+// A script under its four-letter code and under the name that POSIX modifiers use for it.
+struct ScriptName
+{
+    const char* code;     // lower case, from names like "sr-Latn-RS"
+    const char* modifier; // lower case, from names like "sr_RS@latin"
+};
+
+// Only the scripts whose modifier differs from the code; any other script goes by its code.
+constexpr ScriptName kScriptNames[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+};
+
+// Language and country pairs first, then the language alone as the fallback of its family, then
+// Chinese by script.
 constexpr LocaleId kLocales[] = {
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},    {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},    {"en_CA", 0x1009}, {"en_NZ", 0x1409},
@@ -53,18 +70,49 @@
     {"th", 0x041E},    {"fa", 0x0429},    {"ur", 0x0420},       {"ug", 0x0480},    {"ckb", 0x0492},
     {"is", 0x040F},    {"eu", 0x042D},    {"gl", 0x0456},       {"af", 0x0436},    {"id", 0x0421},
     {"ms", 0x043E},    {"ga", 0x083C},    {"cy", 0x0452},
+    // The script outranks the country, so a country with an id of its own is listed again with the
+    // script it writes: "zh_Hant_HK" is zh_HK, but "zh_Hans_HK" is zh@hans.
+    {"zh_SG@hans", 0x1004}, {"zh@hans", 0x0804},
+    {"zh_HK@hant", 0x0C04}, {"zh_MO@hant", 0x1404}, {"zh@hant", 0x0404},
 };
+
+// Whether a part of a locale name is a script code: exactly four ASCII letters, in any case. No
+// country code looks like that, and a variant such as "1996" has digits.
+bool IsScriptCode(const QString& part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        const auto u = c.unicode();
+        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// The name a script has in kLocales, from its code or its modifier in lower case. Anything that is
+// no code in kScriptNames comes back unchanged, so "latin", "hant" and "euro" stay.
+QString ScriptModifier(const QString& script)
+{
+    for (const auto& s : kScriptNames)
+        if (script == QLatin1String(s.code))
+            return QString::fromLatin1(s.modifier);
+    return script;
+}
 
 } // namespace
 
 // Example: "de_CH.UTF-8" gives name "de_CH", candidates de_CH then de, and de_CH matches first
-// with 0x0807.
+// with 0x0807. "zh-Hant-HK" has the script hant, and zh_HK@hant matches first with 0x0C04.
 unsigned LangIdFromLocaleName(const QString& locale)
 {
-    // language[_COUNTRY][.codeset][@modifier]; the modifier tells the script ("sr_RS@latin").
+    // language[_Script][_COUNTRY][.codeset][@modifier]; the script code or the modifier tells the
+    // script ("sr_Latn_RS", "sr_RS@latin").
     QString name = locale.section(QLatin1Char('@'), 0, 0);
-    // The modifier loses any codeset of its own and is lowered: "sr_RS@Latin" gives "latin".
-    const QString modifier = locale.section(QLatin1Char('@'), 1).section(QLatin1Char('.'), 0, 0).toLower();
+    // The modifier loses any codeset of its own and is lowered: "sr_RS@Latin" gives "latin", and
+    // so does "sr_RS@Latn".
+    const QString modifier =
+        ScriptModifier(locale.section(QLatin1Char('@'), 1).section(QLatin1Char('.'), 0, 0).toLower());
     name = name.section(QLatin1Char('.'), 0, 0);
     // Only exact "C" and "POSIX" are caught here; "c" reaches the table, matches nothing and ends
     // at the same 0x0409.
@@ -73,15 +121,23 @@
     // Accepts "pt-BR" as "pt_BR".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    // Upper-cased to match the table, so "pt_br" finds "pt_BR"; any part after a second '_' is
+    // A script code may follow the language, as in "zh_Hant_HK"; the country is then one part
+    // further on.
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    const bool hasScript = IsScriptCode(second);
+    const QString script = hasScript ? ScriptModifier(second.toLower()) : QString();
+    const int countryPart = hasScript ? 2 : 1;
+    // Upper-cased to match the table, so "pt_br" finds "pt_BR"; any part after the country is
     // ignored.
-    const QString country = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    const QString country = name.section(QLatin1Char('_'), countryPart, countryPart).toUpper();
     const QString full = country.isEmpty() ? language : language + QLatin1Char('_') + country;
     QStringList candidates;
-    // "sr_RS@latin" tries sr_RS@latin, sr@latin, sr_RS, sr; sr@latin is in the table, so 0x241A
-    // wins over sr's 0x281A.
-    if (!modifier.isEmpty())
-        candidates << full + QLatin1Char('@') + modifier << language + QLatin1Char('@') + modifier;
+    // "sr_RS@latin" and "sr_Latn_RS" both try sr_RS@latin, sr@latin, sr_RS, sr; sr@latin is in the
+    // table, so 0x241A wins over sr's 0x281A. The modifier goes first, but one that matches nothing
+    // leaves the choice to the script code: "sr_Latn_RS@euro" still finds sr@latin.
+    for (const QString& qualifier : {modifier, script})
+        if (!qualifier.isEmpty())
+            candidates << full + QLatin1Char('@') + qualifier << language + QLatin1Char('@') + qualifier;
     candidates << full << language;
     // Candidate order decides, not table order: every table entry is checked for one candidate
     // before the next is tried.
